The facts about DedeCMS's tag libraries include old tag names, such as hotart or friendlink, that are handed to another tag's library. No test here checks where they lead, so a misspelt target goes unnoticed. Each old name should be held to a real library tag, and attributes noted under it to ones that library reads.

The last check in TestReference, libraryAttributesHaveFacts, takes a tag and an attribute and verifies that a fact exists for that pair. It works from the tag's own name and never asks whether an old name leads to a library at all. The facts header keeps those old names in dede::facts::aliases, each with the tag whose library runs it, and it records the attributes that an alias overrides under the alias name itself. Both are typed by hand, so both can be misspelt.

I add one slot, aliasesLeadToLibraryTags, that walks the alias table. For each pair it requires that the target is a library tag and that the old name is not one, because a name in both tables would leave it unclear which library fills it. Then it goes through the facts filed under the old name and requires that the target has a fact for the same attribute, marked Read::Yes. An override only makes sense for an attribute that the library otherwise reads, so a plain existence check would be too weak.

Take the pair friendlink and flink. If the target were written flnk, the present checks shown by these slots would not look at the pair, whereas the new slot fails at isLibraryTag with friendlink as its message. For hotart, the fact on orderby leads to arclist, whose orderby is read, so it passes. If that fact said ordreby, the lookup under arclist would return a null pointer, and the message would be "hotart ordreby".

An alias with no facts of its own, which is valid, passes through the inner loop without a lookup. The pointer is tested before its read member is used, so a missing fact gives a failure and not a crash. I use a plain loop instead of a _data function, since the messages already name the alias and the attribute. The cost is that the slot stops at the first fault, which is acceptable for such a short table. The tables themselves need no change.

@@ -167,6 +167,7 @@
     void agreesWithTheFacts();
     void libraryAttributesHaveFacts_data();
     void libraryAttributesHaveFacts();
+    void aliasesLeadToLibraryTags();
 };
 
 // The names template builders met in DedeCMS's own default templates and did
@@ -441,5 +442,22 @@
     QVERIFY(fact(view(tag), view(attribute)));
 }
 
+// Every old name leads to a tag of the library and is none itself, and an
+// attribute noted under the old name is one that tag's library reads: a
+// misspelt alias, target or attribute shows here.
+void TestReference::aliasesLeadToLibraryTags()
+{
+    for (auto [name, tag] : dede::facts::aliases) {
+        QVERIFY2(isLibraryTag(tag), bytes(name));
+        QVERIFY2(!isLibraryTag(name), bytes(name));
+        for (const AttributeFact &f : dede::facts::attributes) {
+            if (f.tag != name)
+                continue;
+            const AttributeFact *own = fact(tag, f.attribute);
+            QVERIFY2(own && own->read == Read::Yes, bytes(name) + " " + bytes(f.attribute));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReference)
 #include "test_reference.moc"
